Several checks in the pre-draft settings tests hold even when the store does not do what they claim. A refused daily limit of 51 can pass on the message left by 0, and both refusals are tried only on an idle store. Turning notifications off without a state is tested when there is no text to clear. "Check now" is not shown to drop the old error while signed in, nor a next check that lies ahead. Make these checks fail if the behaviour breaks, without loosening any existing one, so that a regression is noticed.

The weakness is the same in three tests: a check reads a value that is already right before the action under test runs. Such a check passes whether or not the store does its part. The remedy is to give each check a starting value that the action has to change, or to clear the leftover that could satisfy it.

The daily limit loop shows this most plainly. It calls `setDailyLimit` with 0 and then with 51, and after each call it expects "Choose a daily limit between 1 and 50." and an idle store. Nothing resets `error()` between the two rounds. Suppose the store ignored 51 without a word. Under the present lines `error()` still holds the message from 0 and `busy()` is false, so the round for 51 passes. With the error cleared at the start of each round, `error()` is empty after that silent 51 and the comparison fails.

That loop also never looks at the limit itself. A store that wrote its message and still put 51 into the state in view would get through, provided it started no work. I read the stored limit once before the loop and compare both `saved()` and `storedState()` with it after each refusal. I take the value from the store instead of writing a number, because the fixture chooses the starting limit and this test has no interest in which one it is.

The second gap concerns interruption. The comment says that an idle store shows the value was checked before any work was started, and that is true, but an idle store has nothing that could be interrupted. The order that matters is range check first, interruption second, and it can be seen only while something runs. So I hold the key, set the limit to 20, confirm that the store is busy, and then try 0 and 51 again. `busy()` has to stay true through both refusals, and 20 has to be on disk once the key is released. If a refused value cut the save off first, the store would most likely be idle right after the call, and the new check would catch it.

I put this part after the loop over the accepted limits 1 and 50, not next to the first refusals. The accepted loop expects the status "Settings saved", and a completed save of 20 before it would probably leave exactly that text behind. I would then be adding the very weakness I want to remove. At the end of the test the stored limit is 50, so reading 20 afterwards can only come from the held save.

The notifications test has a similar hole at its start. It turns notifications off before any state exists and says that only the text clears, but no permission has been asked for yet, so there is no text to clear. A store that returned early for want of a state and left the text standing would pass. The opening call is still worth having, because it shows that the action is harmless on a fresh store. I keep its check, correct its message, and also expect that no work starts.

The real case needs a text in view and no state, and the test can reach that at its end. Permission is still granted there, so turning notifications on once more brings back "Notifications enabled" and stores the option as on. I then take the state away with `setSaved(std::nullopt)` and turn notifications off. The text must go, the store must stay idle, and the option on disk must still be on, which is what "only the text clears" amounts to. Doing this before the existing turn-off would be worse, since that one would then start with its text already gone.

For `checkNow`, the source interface promises to clear the waiting dates and the error before the check. The signed-in half of the test sets an old error and a retry time 100 s ahead, yet directly after the call it looks only at the retry time. It neither sets a next check nor reads one, and it does not read the error at that point. I set the next check 600 s ahead and expect both dates to be `distantPast()` and the error to be gone. If `checkNow` forgot the next check, it would still lie 600 s ahead, which the present lines never notice and the new ones do.

These three readings have to come before `waitIdle()`, for the reason the existing comment gives about the retry time: the work just started may set values of its own. I widen that comment so that it covers the dates and the error together.

Everything I need is already at hand: `access()` can set the error, the saved state and the next check, and the key can be held and released. The one assumption still to be checked against the store is that `setDailyLimit` tests the range before it interrupts anything. The existing comment about checking the value before starting work points that way, so I expect the new checks to pass with the store as it stands.

@@ -124,12 +124,18 @@
     InboxPreDraftState state = enabledState();
     state.replies = {preparedReply(1, clock.now())};
     putState(state);
+    const qint64 before = storedState().dailyLimit;
     // 0 and 51 lie just outside the range of 1 to 50. An idle store right after the call shows
     // that the value was checked before any work was started.
     for (const qint64 refused : {0, 51}) {
+        // Both values are refused with the same words, so 51 could otherwise pass on the message
+        // left by 0.
+        access().setError(std::nullopt);
         predrafts->setDailyLimit(refused);
         EXPECT_EQ(predrafts->error(), u"Choose a daily limit between 1 and 50."_s) << refused;
-        EXPECT_FALSE(predrafts->busy());
+        EXPECT_FALSE(predrafts->busy()) << refused;
+        EXPECT_EQ(predrafts->saved()->dailyLimit, before) << refused;
+        EXPECT_EQ(storedState().dailyLimit, before) << refused;
     }
     // Both ends of the range are accepted. Each value is written to disk and the prepared reply is
     // kept, since the limit does not affect what a reply was made from.
@@ -140,6 +146,22 @@
         EXPECT_EQ(predrafts->saved()->replies.size(), 1) << "prepared replies stay";
         EXPECT_EQ(predrafts->status(), u"Settings saved"_s);
     }
+
+    // An idle store has nothing to interrupt, so the refusals are repeated while the save of 20
+    // waits for its key. This comes last because a finished save leaves "Settings saved" behind,
+    // which the loop above must not find already there.
+    keys.hold();
+    predrafts->setDailyLimit(20);
+    ASSERT_TRUE(predrafts->busy());
+    for (const qint64 refused : {0, 51}) {
+        access().setError(std::nullopt);
+        predrafts->setDailyLimit(refused);
+        EXPECT_EQ(predrafts->error(), u"Choose a daily limit between 1 and 50."_s) << refused;
+        EXPECT_TRUE(predrafts->busy()) << "the running save goes on after " << refused;
+    }
+    keys.release();
+    waitIdle();
+    EXPECT_EQ(storedState().dailyLimit, 20);
 }
 
 TEST_F(InboxPreDraftSettingsTest, AnUnsavedSettingsChangeSurvivesTheNextChangeAndAContextChange)
@@ -428,8 +450,11 @@
 
 TEST_F(InboxPreDraftSettingsTest, NotificationsAskFirstAndSayWhy)
 {
+    // No text has been set yet, so this shows only that the call is harmless without a state. The
+    // end of the test clears a text that is really there.
     predrafts->setNotifications(false);
-    EXPECT_FALSE(predrafts->notificationStatus()) << "without a state only the text clears";
+    EXPECT_FALSE(predrafts->notificationStatus()) << "no text appears without a state";
+    EXPECT_FALSE(predrafts->busy());
 
     putState(enabledState());
     struct Case {
@@ -460,6 +485,18 @@
     waitIdle();
     EXPECT_FALSE(predrafts->notificationStatus());
     EXPECT_FALSE(storedState().automation().notifications);
+
+    // Permission is still granted, so turning on again brings the text back and stores the option.
+    // Once the state is taken away there is no option left to change: the text goes, nothing is
+    // started, and the option on disk stays on.
+    predrafts->setNotifications(true);
+    ASSERT_TRUE(test::waitUntil([&] { return predrafts->notificationStatus() == u"Notifications enabled"_s; }));
+    waitIdle();
+    access().setSaved(std::nullopt);
+    predrafts->setNotifications(false);
+    EXPECT_FALSE(predrafts->notificationStatus()) << "without a state only the text clears";
+    EXPECT_FALSE(predrafts->busy());
+    EXPECT_TRUE(storedState().automation().notifications);
 }
 
 TEST_F(InboxPreDraftSettingsTest, TheCountersCombineTheLocalStateAndTheServicesUsage)
@@ -632,9 +669,13 @@
     world.mail->launch(false);
     access().setError(u"Old"_s);
     access().setRetryAfter(clock.now().addSecs(100));
+    access().setNextCheck(clock.now().addSecs(600));
     predrafts->checkNow();
-    // Read before waiting, because the work that was just started may set a retry time of its own.
+    // Read before waiting, because the work that was just started may set dates or an error of its
+    // own.
     EXPECT_EQ(access().retryAfter(), InboxPreDraftStore::distantPast());
+    EXPECT_EQ(access().nextCheck(), InboxPreDraftStore::distantPast());
+    EXPECT_FALSE(predrafts->error()) << "the old error goes before the check answers";
     waitIdle();
     EXPECT_EQ(predrafts->connection(), u"Connected"_s) << "off: the connection is checked";
 
